The fuzz target is meant to turn each input into one fixed set of arguments, so that a saved crash can be replayed. Today that fails for the step search and for the point-in-outline test. In each of them, which of two parameter bytes feeds which argument depends on the compiler that built the target. An input that aborts in one build may therefore run cleanly in another. Make the input alone decide the arguments of every library call. Inputs must keep the meaning they have when parameters are read from left to right.

The fuzz target takes its parameters from a small reader, `prm`, whose `byte()` and `range()` calls each consume the next input byte. The comment on `byte()` already says that the order of reads decides which input byte drives which argument. That only holds if the order of reads is fixed by the source text, and in two places it is not.

The first place is the call to `QV_ProfileTools_FindSteps`, which has `prm.range(0, 1)` and `prm.range(-30, 30)` in the same argument list. The second is `QV_MathTools_PointInSplinePoly`, which takes two `prm.range(0, 50)` calls as its query point. C++ does not specify the order in which the arguments of one call are evaluated. Both reads do happen and they do not interleave, so this is not undefined behaviour, but the compiler may run either one first. In practice Clang goes from left to right, while GCC often goes from right to left.

Suppose the next two bytes at the step search are 1 and 40. Evaluated from left to right, the step mode is 1 % 2 = 1 and the maximum step width is -30 + 40 % 61 = 10. Evaluated from right to left, the width takes the first byte and becomes -30 + 1 = -29, and the mode becomes 40 % 2 = 0. These are two different searches on the same line, and `check(steps >= 0)` may abort in one and pass in the other. For the outline test, bytes 10 and 40 give the point (10, 40) in one build and (40, 10) in the other. With named locals the results are always mode 1 with width 10, and the point (10, 40).

This matters because libFuzzer normally runs in a Clang build, while someone who replays a saved input may well use a different compiler. A finding that disappears on replay looks like a flaky one, and nothing in the output points to the swapped bytes. Only these two pairs are affected. Both orders consume two bytes, so all later parameters get the same bytes either way.

The fix is to read each value into a local of its own before the call. Each initialiser is a full expression, so `stepMode` is read before `maxStepWidth`, and `queryX` before `queryY`, on any conforming compiler. I keep the order in which the arguments appear in the calls today. An existing corpus built with left-to-right evaluation therefore keeps its meaning, and so do its saved crashes. Choosing the opposite order would be just as deterministic, but it would change inputs that were probably collected with Clang.

Three more calls have a single read among their arguments: `QV_ProfileTools_SampleValues`, `QV_MathTools_SplineInterpolation` and `QV_MathTools_PQuantile`. Each of them is deterministic today, because the other arguments do not touch `prm`. I still move those reads into `average`, `weighted` and `fraction`. The rule can then be stated simply next to `byte()`: no library call has a read in its argument list. If single reads stayed there, the next person to add a parameter could copy the pattern and bring the problem back. The values and the position of each read stay as they are.

A declaration such as `const int type = prm.range(0, 4), step = prm.range(0, 8);` can stay. It looks similar, but each declarator in a declaration is initialised completely before the next one, so `type` always gets the earlier byte. I also considered having the reader take an explicit byte index, which would remove the dependence on order altogether. That would touch every read in the target and require the positions to be numbered by hand, which is too much for two ambiguous calls.

The ranges do not change, so every argument stays inside its documented contract and none of the checks needs to be altered. To confirm the fix, I would build the target with both Clang and GCC, run one input whose two bytes differ at each of these calls, and compare the arguments in a debugger. They should match between the builds, and they should equal what the Clang build passes today.

@@ -23,6 +23,9 @@
     Params(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     // Each call consumes the next byte. The order of reads in the helpers therefore fixes which
     // input byte drives which argument, and inserting a read shifts every later parameter.
+    // C++ leaves the order in which the arguments of one call are evaluated to the compiler, so
+    // no library call has a read in its argument list: the value goes into a local first.
+    // Otherwise the same input could run with different arguments in another build.
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     // Maps one byte onto lo..hi inclusive by remainder. For example, range(-1, 12) with byte 20
     // gives -1 + 20 % 14 = 5, and an exhausted input gives lo. hi must not be below lo, or the
@@ -112,9 +115,13 @@
             check(positions[k] >= 0 && positions[k] < count && (mode == 0 ? values[k] >= 0 : values[k] <= 0));
     }
     std::vector<int> rise(64), fall(64);
+    // Two statements, so that the mode always takes the earlier byte and the width the later one.
+    // A width of zero or below is passed on as it is.
+    const int stepMode = prm.range(0, 1);
+    const int maxStepWidth = prm.range(-30, 30);
     // The falling threshold mirrors the rising one; 64 is the capacity of rise and fall.
     const int steps = QV_ProfileTools_FindSteps(p.data(), count, offset, roi, width1, width2, threshold,
-                                                -threshold, prm.range(0, 1), prm.range(-30, 30), 64,
+                                                -threshold, stepMode, maxStepWidth, 64,
                                                 rise.data(), fall.data());
     check(steps >= 0);
 }
@@ -172,14 +179,18 @@
     std::vector<float> values(p.begin(), p.end());
     const int samples = prm.range(1, 200);
     std::vector<float> out(samples);
-    check(QV_ProfileTools_SampleValues(values.data(), count, samples, out.data(), prm.byte() & 1) == samples);
+    // An odd byte asks for averaging of neighbouring values.
+    const int average = prm.byte() & 1;
+    check(QV_ProfileTools_SampleValues(values.data(), count, samples, out.data(), average) == samples);
 
     std::vector<double> y(p.begin(), p.end()), spline(p.size());
     const int type = prm.range(0, 4), step = prm.range(0, 8);
     std::vector<double> weights(p.size());
     // Samples whose low two bits are zero get weight 0, roughly a quarter of them.
     for (int i = 0; i < count; ++i) weights[i] = (p[i] & 3) ? 1.0 : 0.0;
-    const int written = QV_MathTools_SplineInterpolation(nullptr, y.data(), (prm.byte() & 1) ? weights.data() : nullptr,
+    // An odd byte passes the weights, an even one a null pointer.
+    const bool weighted = (prm.byte() & 1) != 0;
+    const int written = QV_MathTools_SplineInterpolation(nullptr, y.data(), weighted ? weights.data() : nullptr,
                                                          count, 0.5, step, type, spline.data());
     // Any other return value aborts.
     check(written == 0 || written == count || written == -2 || written == -5);
@@ -215,12 +226,17 @@
     }
     // The -2.0 marker ends the outline, and it is also what the input holds when no triple fits.
     outline.push_back(-2.0);
-    // The query point lies in 0..50 on both axes.
-    const int inside = QV_MathTools_PointInSplinePoly(outline.data(), prm.range(0, 50), prm.range(0, 50));
+    // The query point lies in 0..50 on both axes. Two statements, so that x always takes the
+    // earlier byte and y the later one.
+    const double queryX = prm.range(0, 50);
+    const double queryY = prm.range(0, 50);
+    const int inside = QV_MathTools_PointInSplinePoly(outline.data(), queryX, queryY);
     check(inside == -1 || inside == 0 || inside == 1);
 
     double trimmed = 0, quantile = 0;
-    QV_MathTools_PQuantile(y.data(), count, prm.range(0, 10) / 10.0, &trimmed, &quantile);
+    // Tenths from 0.0 to 1.0, both ends included.
+    const double fraction = prm.range(0, 10) / 10.0;
+    QV_MathTools_PQuantile(y.data(), count, fraction, &trimmed, &quantile);
     // The quantile may not fall below the smallest y.
     if (count >= 1) check(quantile >= *std::min_element(y.begin(), y.end()) - 1e-9);
     double cx = 0, cy = 0, r = 0;
